The sound tests cover playing, looping, stopping, a missing sample and a missing audio device, but none of them mutes the game. A mistake in muting would pass unnoticed: a sample heard by a player who asked for silence, an event no longer counted, or music that stops. The sound tests also take it for granted that the game is not muted when they begin. Please cover muted play, with and without an audio device for sound events and with a device for the music, and make the tests that use the mixer independent of the mute state they find.

The game lets the player silence it, and three promises come with that. No sample starts while the game is muted, each event is still counted in `sounds_played`, and the music goes on without a sound. The tests here work with the mixer channels, the counters and the music position, which are the places where those promises can be observed, yet nothing here calls `set_muted`.

The gap matters because muting can break in quiet ways. If `play_sound` returned before counting, other tests that rely on the counters would go wrong only when muted. If a looping event were merely held back and then started when the sound returned, the player would hear a slide with no picture behind it. Neither mistake can show in tests that run with the sound on.

There is a second weakness in the fixture. `SetUp` checks for an audio device and halts every channel, and `TearDown` halts them again, but neither looks at the mute state. Suppose an earlier test in the same process leaves the game muted. A test that then plays `sound_tile_placed` gets -1 from `play_on_channel`, and its check for a channel fails although the code under test is right. The mute state is global, so the fixture should settle it just as it settles the mixer.

I want one small helper for this, a class called `mute_switch`. Its constructor keeps the present value of `sound_muted()` and sets the wanted one, and its destructor puts the old value back. The alternative is a pair of `set_muted` calls in each test. That is shorter at first sight, but a fatal gtest assertion returns from the test body at once, so the second call would be skipped and the next test would inherit a muted game.

The fixture can use the same helper as a member constructed with `false`. The member is built before `SetUp` runs and destroyed after `TearDown`, so the whole test runs unmuted unless it mutes itself, and the earlier state returns at the end. Inside a test, a nested `mute_switch muted(true)` goes back to unmuted when its block closes, because that is the state it found. `SetUp` and `TearDown` keep their bodies, and the comment above the fixture has to say that tests start unmuted.

The first new case plays every event from `sound_tile_placed` to `sound_split_slide` while muted. For each one `play_on_channel` must return -1 and the counter must rise by exactly one. If an event has been played 4 times before, it must read 5 afterwards. At the end `sample_calls` must be empty, since it records the samples that were started and none may start while muted. Checking both the channels and the record separates a sample that sounds from one that is only noted.

The second case covers the return of the sound. It plays `sound_tile_placed`, mutes, asks for `sound_tile_taken` and the looping `sound_split_slide`, and lets the mute end. After the first sound's own channel is halted, no channel may be sounding, so anything started late would be caught. Then `sound_tile_turned` must take a channel and be the only one there.

That case also reads the record: of the four events asked for, `sample_calls` must hold two entries, sample 1 and then sample 4. I compare only the sample numbers, because they are what tells the events apart here. Volume and pan belong to the event table, and repeating them in a test about muting would make it fail for unrelated reasons.

One question is what happens to a sample that is already sounding when the mute goes on. The promise speaks of samples that start, so I do not want to pin down whether a running copy is cut or plays out. That is why the second case halts the first channel itself, which is harmless if the channel is already free, before it checks for silence.

Stopping is different, because it has to work either way. The third case starts the looping slide, mutes, calls `stop_sound` and then looks at the channels once the mute is over. They must be empty. If `stop_sound` did nothing while muted, the loop would still hold its channel and the check would fail. Looking after the mute rather than during it also covers the moment when the player would hear the loop again.

The process without a device needs the same coverage. At present `exit_after_every_sound_call` goes through the events once, plays and stops each one, and exits with 3 if a counter did not rise by one. I can wrap that loop in a pass with the sound on and a pass with it muted. A counter that starts at 0 ends at 1 under the present lines and at 2 under the new ones, with the check for plus one made in each pass.

After the muted pass the function should exit with a code of its own, 4, if `sample_calls` is not empty, so that a failure says which promise was broken. The record is cleared at the start of each pass, so what the first pass notes cannot disturb the second. I use plain `set_muted` there instead of the helper, because `std::exit` does not run the destructors of local objects and the process is about to end anyway. The comment above the function lists exit codes, so it should name 3 and 4 as well.

For the music, the case has to cover two orders of events. In the first, the music is already playing when the mute goes on: `music_playing()` must stay true and `music_position()` must grow over 300 ms, and the music must still be playing when the mute ends. In the second, the game is muted before `music_in`. The piece must then go on from beyond the point where it last stopped, and `music_out` must still stop it. If the position were 1.0 s at the stop, any later value above 1.0 would pass, so no exact timing is assumed.

These checks cannot prove that the music is inaudible. They show that it plays on, and I name the test after that. I also leave `music_calls` alone, because whether a volume request made while muted is noted there, and with what value, still has to be checked. The added waiting is 600 ms in total, and 300 ms is long enough for the dummy driver, which plays in real time, to move the position on.

@@ -1,7 +1,7 @@
 // Sounds never fail the game: an event whose sample did not load is silent, and so is every event
 // without an audio device. Each play is one more copy of the sample on a mixer channel; stopping
 // an event stops every copy of its sample. The music fades in and out and goes on from where it
-// stopped.
+// stopped. While the game is muted an event is only counted, and the music plays on.
 #define SDL_MAIN_HANDLED
 #include <SDL_mixer.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Mutes the game (or not) while it lives, then leaves the mute as it found it.
+class mute_switch {
+public:
+  explicit mute_switch(bool on) : before(sound_muted()) { set_muted(on); }
+  ~mute_switch() { set_muted(before); }
+
+private:
+  const bool before;
+};
 
 // The mixer channels sounding now.
 std::vector<int> sounding_channels() {
@@ -44,7 +54,7 @@
   return static_cast<double>(chunk->alen) / (rate * channels * SDL_AUDIO_BITSIZE(format) / 8);
 }
 
-// Every test starts and ends with the mixer silent, on SDL's dummy driver (which plays in real
+// Every test starts unmuted, and starts and ends with the mixer silent, on SDL's dummy driver (which plays in real
 // time, so the sounds used here outlast the checks made while they play).
 class sound : public ::testing::Test {
 protected:
@@ -55,6 +65,9 @@
     Mix_HaltChannel(-1);
   }
   void TearDown() override { Mix_HaltChannel(-1); }
+
+private:
+  mute_switch unmuted{false};
 };
 
 TEST_F(sound, an_event_whose_sample_did_not_load_is_silent) {
@@ -87,6 +100,39 @@
   }
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(sounding_channels(), taken); // two copies of the first, the others beside them
+}
+
+TEST_F(sound, a_muted_event_is_counted_and_starts_no_sample) {
+  const mute_switch muted(true);
+  ASSERT_TRUE(sound_muted());
+  sample_calls.clear();
+  for (int e = sound_tile_placed; e <= sound_split_slide; e++) {
+    const int played = sounds_played[e];
+    EXPECT_EQ(play_on_channel(static_cast<sound_event>(e)), -1) << "event " << e << " took a channel";
+    EXPECT_EQ(sounds_played[e], played + 1) << "event " << e;
+  }
+  EXPECT_TRUE(sample_calls.empty());
+}
+
+TEST_F(sound, an_event_played_while_muted_is_not_made_up_for_later) {
+  sample_calls.clear();
+  const int placed = play_on_channel(sound_tile_placed); // sample 1
+  ASSERT_GE(placed, 0);
+  {
+    const mute_switch muted(true);
+    play_sound(sound_tile_taken);
+    play_sound(sound_split_slide); // this one would loop
+  }
+  EXPECT_FALSE(sound_muted());
+  Mix_HaltChannel(placed);
+  EXPECT_TRUE(sounding_channels().empty());
+
+  const int turned = play_on_channel(sound_tile_turned); // sample 4
+  ASSERT_GE(turned, 0) << "still silent after the mute";
+  EXPECT_EQ(sounding_channels(), std::vector<int>{turned});
+  ASSERT_EQ(sample_calls.size(), 2u); // the two played while muted are not among them
+  EXPECT_EQ(sample_calls[0].sample, 1);
+  EXPECT_EQ(sample_calls[1].sample, 4);
 }
 
 TEST_F(sound, a_lower_frequency_is_a_longer_copy_of_the_same_sound) {
@@ -133,18 +179,33 @@
   EXPECT_TRUE(sounding_channels().empty());
 }
 
-// Makes every sound call and exits: 0 if each event was counted, 2 if there is a device after all.
+TEST_F(sound, a_looping_event_can_be_stopped_while_muted) {
+  ASSERT_GE(play_on_channel(sound_split_slide), 0);
+  {
+    const mute_switch muted(true);
+    stop_sound(sound_split_slide);
+  }
+  EXPECT_TRUE(sounding_channels().empty()) << "the slide goes on after the mute";
+}
+
+// Makes every sound call, first unmuted and then muted, and exits: 0 if all went well, 2 if there
+// is a device after all, 3 if an event was not counted, 4 if a sample was started while muted.
 void exit_after_every_sound_call() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels)) std::exit(2);
   while (make_a_sample_chunk()) {
   }
-  for (int e = sound_tile_placed; e <= sound_split_slide; e++) {
-    const int played = sounds_played[e];
-    play_sound(static_cast<sound_event>(e));
-    stop_sound(static_cast<sound_event>(e));
-    if (sounds_played[e] != played + 1) std::exit(3);
+  for (bool muted : {false, true}) {
+    set_muted(muted);
+    sample_calls.clear();
+    for (int e = sound_tile_placed; e <= sound_split_slide; e++) {
+      const int played = sounds_played[e];
+      play_sound(static_cast<sound_event>(e));
+      stop_sound(static_cast<sound_event>(e));
+      if (sounds_played[e] != played + 1) std::exit(3);
+    }
+    if (muted && !sample_calls.empty()) std::exit(4);
   }
   std::exit(0);
 }
@@ -182,4 +243,28 @@
   music_out();
 }
 
+TEST(music, plays_on_while_muted) {
+  music_in();
+  ASSERT_TRUE(music_playing()) << "no music stream: is SDL_AUDIODRIVER=dummy set?";
+  { // muted in the middle of the piece
+    const mute_switch muted(true);
+    EXPECT_TRUE(music_playing());
+    const double muted_at = music_position();
+    wait_ms(300);
+    EXPECT_GT(music_position(), muted_at);
+  }
+  EXPECT_TRUE(music_playing());
+  music_out();
+  EXPECT_FALSE(music_playing());
+
+  const mute_switch muted(true); // and muted before it starts
+  const double stopped_at = music_position();
+  music_in();
+  EXPECT_TRUE(music_playing());
+  wait_ms(300);
+  EXPECT_GT(music_position(), stopped_at);
+  music_out();
+  EXPECT_FALSE(music_playing());
+}
+
 } // namespace
